The free-space check before an apply counts a cacheable archive at its full size on the cache's file system unless the whole archive is already there. A download that stopped earlier leaves its part in the cache, and the next download continues it. The held bytes already occupy the disk, yet the check asks for room for them again, so an apply can be refused although the rest of the archive would fit. When such a part and its record are in the cache, the check should ask only for the bytes still missing. Without them, the requirement should stay as it is today.

For each package the plan installs, `checkApplyPreflight` adds `size_bytes` on the root's file system. If the archive is downloaded, it adds a second amount where the archive lands. For a cacheable archive with a cache directory, that second amount has only two possible values today: nothing when `isWholeInCache` is true, and the full `size_bytes` otherwise. A half-finished download falls into the second case, exactly as if the cache held nothing of it.

That is wrong for the way the cache works. `archivecache.h` says that a stopped download leaves a part which the next one continues, named `<sha256>.part` with a record `<sha256>.part.json`. The bytes in the part are already missing from the free space that the probe reports. Asking for `size_bytes` on top of them therefore counts the held bytes twice. This hurts most on a nearly full disk, where an earlier attempt has used space and the retry is then refused because of it.

Take a 100 MB archive with a 60 MB part and its record, where root and cache share a file system with 150 MB free. The present lines add 100 MB for the root and 100 MB for the cache, so the need is 200 MB and the apply is refused. Only 40 MB of the archive are still to come, so the real need is 140 MB, which fits. With the new lines the second amount is 100 minus 60, the total is 140 MB, and the check passes. With an empty cache the second amount stays 100 MB and the total stays 200 MB.

I put the decision into a helper, `bytesMissingFromCache`, which returns 0 for a whole archive and otherwise `size_bytes` minus what `bytesHeldInPart` reports. The loop then passes that figure straight to `needs.add`. The whole-archive case needs no branch of its own, because `add` returns early when `bytes <= 0`. That early return comes before the path is looked up, so a cache that needs nothing is still not probed on account of that archive.

An alternative is to raise the free bytes of the cache's file system by the size of the parts. I prefer to lower the need, because the free figure comes from the environment's probe and should stay what the system reports. It would also make a refusal show a free-space number that the user cannot find anywhere else. Lowering the need keeps both figures meaningful: what is still to be written, and what is really free.

I count a part only when its record exists as a file too. The record presumably holds the version of the resource that the server named, which the download needs in order to ask for the rest. A part without it is probably fetched again from the start, so the full size is the cautious figure, and it is also today's figure. A part larger than `size_bytes` cannot be the beginning of the archive the catalog describes, so it counts for nothing as well. A part of exactly `size_bytes` leaves nothing to write and contributes 0.

A recorded part may still turn out to be unusable, for instance when the server's resource has changed and it sends everything again. The name of the part depends on the digest alone, so the fresh bytes very likely replace the old ones in the same file and the space is reused. I still have to check in the download code that it truncates the part rather than writing beside it. If it does, the lower figure holds in that case too. The check only looks at sizes and record presence, in the same spirit as `isWholeInCache`, and leaves verification to the apply.

The other amounts do not move. The root still gets the full `size_bytes`, since the installed files have to be written however much of the archive is held. Archives that cannot be cached, or that have no cache directory to go to, still count in full on the download folder. The cache's parts are named by digest and do not apply to them. The signature and the environment structure are unchanged, so `applytransaction.cpp` keeps calling the check as it does now.

Two comments need care. The example above the loop says that an archive not yet whole in the cache needs 200 MB, which is no longer true for every such archive, so it has to describe both the empty and the partial case. The comment in `add` should say that a size of zero is an ordinary input, because the loop now relies on it being dropped.

A test should use a temporary cache directory and a fixed probe. It should pin that a recorded part lets an apply through at exactly `2 * size_bytes - held` free bytes and that one byte less is refused. Further cases should cover a part without a record, a part longer than the archive, and a part of the full size. The first two should need the full `2 * size_bytes`, and the last should need only the root's share.

@@ -4,7 +4,8 @@
  * the plan puts on it. checkApplyPreflight runs the checks in that order, stops at the first
  * refusal and leaves its message in errorText. SpaceNeeds tallies free space by asking the
  * environment's probe once per path and adding bytes per mount point, so the root, cache and
- * download folder share one total when they sit on the same file system.
+ * download folder share one total when they sit on the same file system. An archive whose download
+ * stopped earlier counts in the cache only for the bytes that its part there still lacks.
  */
 #include "engine/applypreflight.h"
 
@@ -104,7 +105,31 @@
     return archive.isFile() && archive.size() == package.size_bytes;
 }
 
-// Bytes the plan puts on each file system, in the order the file systems are first met.
+// Bytes of the archive that a stopped download left in the cache for the next one to continue; 0 when
+// there are none to count on.
+qint64 bytesHeldInPart(const PackageDefinition &package, const QString &cacheDirectory)
+{
+    const QDir cache(cacheDirectory);
+    // A part without its record may have to be fetched again from the start, so it does not count.
+    const QFileInfo record(cache.filePath(partRecordName(package.sha256)));
+    const QFileInfo part(cache.filePath(partName(package.sha256)));
+    if (!record.isFile() || !part.isFile())
+        return 0;
+    // A part longer than the archive cannot be the beginning of it.
+    const qint64 held = part.size();
+    return held <= package.size_bytes ? held : 0;
+}
+
+// Bytes a download still has to write into the cache before the archive is whole there: 0 when it
+// already is, the rest when a part is held, otherwise the package's size.
+qint64 bytesMissingFromCache(const PackageDefinition &package, const QString &cacheDirectory)
+{
+    if (isWholeInCache(package, cacheDirectory))
+        return 0;
+    return package.size_bytes - bytesHeldInPart(package, cacheDirectory);
+}
+
+// Bytes the plan still has to put on each file system, in the order the file systems are first met.
 class SpaceNeeds
 {
 public:
@@ -114,8 +139,8 @@
 
     void add(const QString &path, qint64 bytes)
     {
-        // Non-positive sizes and empty paths are dropped, so an empty directory setting is never
-        // probed.
+        // Non-positive sizes and empty paths are dropped, so neither an empty directory setting nor
+        // a cache that lacks nothing of an archive (a size of 0) is probed for it.
         if (bytes <= 0 || path.isEmpty())
             return;
         auto found = m_paths.find(path);
@@ -199,8 +224,9 @@
 
     SpaceNeeds needs(environment.probe);
     // Every installed package counts its size on the root's file system, and one whose archive is
-    // downloaded counts it again where the archive lands: a cacheable 100 MB archive not yet whole
-    // in the cache, on the root's file system, needs 200 MB there.
+    // downloaded also counts the bytes still to come where the archive lands: with the cache on the
+    // root's file system, a cacheable 100 MB archive needs 200 MB there when the cache holds nothing
+    // of it, and 140 MB when a stopped download left 60 MB.
     for (const QString &id : plan.installOrder) {
         const PackageDefinition *package = catalog.findPackage(id);
         if (!package || package->size_bytes <= 0)
@@ -208,13 +234,15 @@
         needs.add(root, package->size_bytes);
         if (!downloadsArchive(*package, repositoryBase))
             continue;
-        // The download folder takes archives that cannot be cached or have no cache to go to, and
-        // a cached archive that is already whole adds nothing.
+        // The download folder takes archives that cannot be cached or have no cache to go to, always
+        // whole; the cache takes what it lacks, which is nothing for an archive already whole there.
         const bool cached = isCacheableArchive(*package) && !environment.archiveCacheDirectory.isEmpty();
-        if (!cached)
+        if (!cached) {
             needs.add(environment.downloadDirectory, package->size_bytes);
-        else if (!isWholeInCache(*package, environment.archiveCacheDirectory))
-            needs.add(environment.archiveCacheDirectory, package->size_bytes);
+        } else {
+            needs.add(environment.archiveCacheDirectory,
+                bytesMissingFromCache(*package, environment.archiveCacheDirectory));
+        }
     }
     return needs.check(errorText);
 }
